A numbered copy name is always a few bytes longer than the name it comes from, so a file whose own name is close to the file system's limit gets a copy name that cannot be created. Such a copy should get a usable name: the base is shortened as needed, while the number and the extension stay whole. Names that already fit must come out exactly as they do today.

numberedCopyName puts " (n)" before the last dot, or at the end when there is no usable dot, and returns the result whatever its length. On Linux a single file name may take NAME_MAX bytes, which is 255. A name of 252 to 255 bytes is therefore legal by itself, but its first numbered copy is not, because " (2)" adds four bytes. The callers use the numbered name when the plain one is taken and hand it to moveIntoFreeName, which then most likely fails with ENAMETOOLONG. Trying a higher number cannot help, since the name never gets shorter.

The stem is the only part that can give way. The number tells the copies apart, and the extension says what the file is. I split the name into a stem and a tail, where the tail is the number plus the extension, and cut the stem from its end until both fit. The limit counts bytes, not QString characters, so I measure with QFile::encodeName, which the download code also uses for these paths. Asking the file system through pathconf would be more exact where the limit is lower, but the function receives no folder to ask about, and changing its signature would affect its callers. NAME_MAX is the sensible fixed bound.

Take a stem of 251 letters "a" followed by ".zip", 255 bytes in all, with n = 2. The present code returns 259 bytes. With the change, the tail " (2).zip" takes 8 bytes, which leaves 247 for the stem, and the result is exactly 255 bytes. With 125 "é" and ".zip" in a UTF-8 locale, the name is 254 bytes and its copy is 258 today. The new stem keeps 123 letters, or 246 bytes, and the result is 254 bytes. A short name such as "map.zip" gives "map (2).zip" before and after, because the loop never runs.

Three edge cases need care. Cutting one UTF-16 unit at a time could leave half of a surrogate pair, so a pair is dropped together. If the extension alone leaves no room for even one character of the stem, I return the stem uncut: the name stays too long, as it is today, which is better than inventing a name that is only a number. The callers probably pass bare names, but if the stem contains a slash, only what follows the last slash is measured and cut, so a long folder path does not cost the file its name.

A test should pin down the 255-byte ASCII case, a multi-byte name and a stem ending in characters outside the basic plane, checking the encoded length and that the number and extension survive. It should also check that short names, names without a dot and names with only a leading dot are unchanged, and that n = 9 and n = 10 still give different names when the stem is cut.

@@ -2,7 +2,10 @@
 
 #include "stagedfiles.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -90,6 +93,22 @@
     return failed(renameCode, error);
 }
 
+// `stem` cut at its end until the file name "<stem><tail>" takes no more than NAME_MAX bytes on
+// disk, never through the middle of a surrogate pair. Only what follows the last "/" of `stem` is
+// measured and cut; where nothing of that would be left, `stem` as it is.
+QString stemThatFits(const QString& stem, const QString& tail)
+{
+    const int start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const int room = NAME_MAX - int(QFile::encodeName(tail).size());
+    int end = stem.size();
+    while (end > start && QFile::encodeName(stem.mid(start, end - start)).size() > room) {
+        --end;
+        if (end > start && stem.at(end).isLowSurrogate() && stem.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end > start ? stem.left(end) : stem;
+}
+
 } // namespace
 
 MoveOutcome moveFileNoReplace(const QByteArray& from, const QByteArray& to)
@@ -154,5 +173,9 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString number = QStringLiteral(" (%1)").arg(n);
-    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    // The number makes the name longer than the one it comes from: what stands before it gives way
+    // when the whole would be too long for a file name, the number and the extension never do.
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString tail = number + (dot > 0 ? name.mid(dot) : QString());
+    return stemThatFits(stem, tail) + tail;
 }
